Shortened text can end in the middle of an Indic conjunct. In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, a virama between two consonants fuses them into what a reader sees as one character, yet `CharacterCutAtOrBefore` accepts a cut right after the virama. The reader then gets half a letter with a stray virama. Such consonants should stay together, including longer chains and sequences with a nukta or zero-width joiner. A zero-width non-joiner after the virama should still permit the cut. Cuts in such text will therefore fall earlier than today, and `IsPrepend` must keep its answers.

`CharacterCutAtOrBefore` promises a place where text can be cut without splitting what a reader sees as one character. It walks the text from the start, asks `MayCutBetween` at each code point boundary, and remembers the last boundary where the answer was yes. So the question is which pairs of characters `MayCutBetween` refuses to separate, and Indic conjuncts are missing from that set.

The present function receives `prev`, `next` and the number of regional indicators that end with `prev`. It refuses a cut between CR and LF, before an extending character, after a zero-width joiner, after a Prepend character unless a control follows, inside a flag, and inside a Hangul syllable. A virama is an extending mark, so it stays with the consonant before it. Nothing ties it to the consonant after it, so the boundary behind the virama counts as a good place to cut.

Take the text made of the letter a, then U+0915, U+094D and U+0937. The letter takes byte 0, and the other three take three bytes each, starting at bytes 1, 4 and 7. With `pos` 7, the present code accepts byte 1 as a cut, refuses byte 4 because the virama extends, and then accepts byte 7, so it returns 7. The result keeps U+0915 with a visible virama and loses the second half of the letter. The right answer here is 1.

This matters because the snippet display, the release notes and the widgets all shorten text with `FittingLength`, whose contract is that it ends where `CharacterCutAtOrBefore` may cut. Correcting the rule in one place therefore corrects it for them as well, with no change to how they call it.

The rule I want is the one Unicode 15.1 adds for grapheme clusters. A consonant, followed by a virama with possibly other joining marks around it, holds on to the next consonant. Unicode publishes the two character classes as the `Consonant` and `Linker` values of `Indic_Conjunct_Break`, and they cover exactly the six scripts in question. I know of no GLib query for that property, so the ranges have to be written out as a table, as the Prepend characters already are.

A simpler fix would refuse every cut whose `prev` is a virama and whose `next` is a consonant. That misses sequences in which something sits between the two, and it would also join a virama that has no consonant before it. A nukta between the first consonant and its virama would be harmless to the simple test, but a mark after the virama would defeat it. The rule depends on a sequence, so the walk has to carry some state, just as it already does for the parity of regional indicators.

That state has three values: no conjunct under way, a consonant seen, and a consonant with a virama seen after it. A consonant always sets the second value. A virama moves to the third value only if a consonant came before it. A zero-width joiner, or any character with a nonzero canonical combining class, leaves the state alone, and everything else resets it. `g_unichar_combining_class` gives me the class, so joining marks such as the nukta need no table of their own.

With a third parallel variable the loop would become awkward, since `prev`, `indicators` and the conjunct state must all be updated together, once before the loop and once at its end. I therefore gather them in a small struct, `CutContext`, with one method that takes in the next character. `MayCutBetween` then receives that context and `next`. The first character and all later ones go through the same method, so the special case that sets `indicators` to 1 for a leading regional indicator disappears without changing the count.

On the example, the context after U+0915 says a consonant was seen, and after U+094D it says linked. At byte 7 the next character is a consonant, so `mayCut` is false, `start` equals `pos`, and the function returns `lastCut`, which is 1. A chain such as U+0915, U+094D, U+0937, U+094D, U+092E also holds, because each consonant starts the state again and the next virama links it once more.

The zero-width non-joiner needs thought. A writer puts it after a virama to ask for the visible virama form instead of the fused letter, so the two consonants are then separate to the reader. It has combining class 0 and is not the joiner, so it resets the state. With a U+200C inserted after the virama in the example, the last consonant starts at byte 10, and a `pos` of 10 gives 10 both now and afterwards. A dependent vowel sign also has combining class 0, so a virama after one does not link.

Where a conjunct begins the text and reaches `pos`, the answer becomes 0. For U+0915, U+094D, U+0937 followed by further text, a `pos` of 6 yields 6 today and 0 under the new rule. That matches the documented meaning of 0, and `FittingLength` documents its own fallback to a code point boundary for a character that is too long for the room. A narrow limit at the very start of a text can therefore still divide a conjunct, which is the existing policy for any oversized character.

The consonant table and the Prepend table need the same range lookup, so I move the `Range` type out of `IsPrepend` and write one helper for both. It stops at the first range whose end is not below the character, which requires ascending order. The Prepend ranges run upwards from 0x0600 to 0x11F02, so `IsPrepend` returns the same value for every input. That also matters to the line-breaking code, which asks `IsPrepend` about each character.

The cost stays modest. The walk still visits each character once, and each step adds a short scan of the table and usually a combining class lookup. Characters below U+0915 leave the scan at its first range. The comment on walking forwards needs to mention conjuncts, because they are now a second reason why a look at the two neighbouring characters does not suffice.

A test should pin the plain example at 1, and the same kind of pair in each of the other five scripts, so that a mistyped range shows up. It should also cover the three-consonant chain, a nukta before the virama, a joiner after it, the non-joiner case that still cuts, and a virama with no consonant before it. A flag pair next to a conjunct would check that the two kinds of state do not disturb each other. Any existing expectation that cuts between a virama and a consonant still has to be checked for, since that is precisely the behaviour that changes.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct Range {
+  char32_t first, last;
+};
+
+// Whether `c` lies in one of `ranges`, which must be in ascending order.
+template <std::size_t N>
+bool IsInRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
 
 // Characters that join the one before them.
 bool Extends(char32_t c) {
@@ -35,6 +48,27 @@
   }
 }
 
+// Consonants that a virama can fuse with the next one: Unicode 15.1's
+// Indic_Conjunct_Break=Consonant; GLib has no query for it.
+bool IsConjunctConsonant(char32_t c) {
+  static constexpr Range kConsonants[] = {
+      {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},                    // Devanagari
+      {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},  // Bengali
+      {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+      {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9},  // Gujarati
+      {0x0AF9, 0x0AF9},
+      {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},  // Oriya
+      {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+      {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},                    // Telugu
+      {0x0D15, 0x0D3A}};                                                       // Malayalam
+  return IsInRanges(kConsonants, c);
+}
+
+// The viramas of the same scripts (Indic_Conjunct_Break=Linker).
+bool IsConjunctLinker(char32_t c) {
+  return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
+
 bool IsRegionalIndicator(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
@@ -59,13 +93,37 @@
   }
 }
 
-// Whether a cut may fall between `prev` and `next`; `indicatorsBefore` counts
-// the regional indicators that end with `prev`.
-bool MayCutBetween(char32_t prev, char32_t next, std::size_t indicatorsBefore) {
+// How far an Indic conjunct has come: not begun, at a consonant, or past a
+// virama that ties that consonant to the next one.
+enum class Conjunct { kNone, kConsonant, kLinked };
+
+// What the characters before a place tell about a cut there.
+struct CutContext {
+  char32_t prev = 0;
+  std::size_t indicators = 0;  // regional indicators that end with `prev`
+  Conjunct conjunct = Conjunct::kNone;
+
+  void Take(char32_t c) {
+    if (IsConjunctConsonant(c)) {
+      conjunct = Conjunct::kConsonant;
+    } else if (conjunct != Conjunct::kNone && IsConjunctLinker(c)) {
+      conjunct = Conjunct::kLinked;
+    } else if (c != kZeroWidthJoiner && g_unichar_combining_class(c) == 0) {
+      conjunct = Conjunct::kNone;  // a zero-width non-joiner ends it, too
+    }
+    indicators = IsRegionalIndicator(c) ? indicators + 1 : 0;
+    prev = c;
+  }
+};
+
+// Whether a cut may fall between the characters `before` has taken and `next`.
+bool MayCutBetween(const CutContext& before, char32_t next) {
+  const char32_t prev = before.prev;
   if (prev == '\r' && next == '\n') return false;
   if (Extends(next) || prev == kZeroWidthJoiner) return false;
   if (IsPrepend(prev) && !IsControl(next)) return false;
-  if (IsRegionalIndicator(next) && indicatorsBefore % 2 == 1) return false;
+  if (IsRegionalIndicator(next) && before.indicators % 2 == 1) return false;
+  if (before.conjunct == Conjunct::kLinked && IsConjunctConsonant(next)) return false;
   return !HangulGoesOn(prev, next);
 }
 
@@ -73,19 +131,12 @@
 
 bool IsPrepend(char32_t c) {
   // Unicode 15's Grapheme_Cluster_Break=Prepend; GLib has no query for it.
-  struct Range {
-    char32_t first, last;
-  };
   static constexpr Range kPrepend[] = {{0x0600, 0x0605},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
                                        {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x0D4E, 0x0D4E},
                                        {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x111C2, 0x111C3},
                                        {0x1193F, 0x1193F}, {0x11941, 0x11941}, {0x11A3A, 0x11A3A},
                                        {0x11A84, 0x11A89}, {0x11D46, 0x11D46}, {0x11F02, 0x11F02}};
-  if (c < kPrepend[0].first) return false;
-  for (const Range& r : kPrepend) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  return IsInRanges(kPrepend, c);
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
@@ -113,21 +164,20 @@
 
 std::size_t CharacterCutAtOrBefore(std::string_view text, std::size_t pos) {
   if (pos == 0 || pos >= text.size()) return pos;
-  // Forwards from the start: only so is the parity of a run of regional
-  // indicators known.
-  std::size_t at = 0, lastCut = 0, indicators = 0;
-  char32_t prev = NextCodePoint(text, at);
-  if (IsRegionalIndicator(prev)) indicators = 1;
+  // Forwards from the start: only so are the parity of a run of regional
+  // indicators and the state of a conjunct known.
+  std::size_t at = 0, lastCut = 0;
+  CutContext before;
+  before.Take(NextCodePoint(text, at));
   for (;;) {
     const std::size_t start = at;
     // `pos` inside a character (the last one, say) is no place to cut.
     if (start > pos) return lastCut;
     const char32_t next = NextCodePoint(text, at);
-    const bool mayCut = MayCutBetween(prev, next, indicators);
+    const bool mayCut = MayCutBetween(before, next);
     if (start == pos) return mayCut ? pos : lastCut;
     if (mayCut) lastCut = start;
-    indicators = IsRegionalIndicator(next) ? indicators + 1 : 0;
-    prev = next;
+    before.Take(next);
   }
 }
 
